The pack index tests judge a build mostly by what loadFile returns afterwards. They never look at the index's parallel arrays beyond their size, nor say which archive served a member. The functions that add, open and read archives are not called directly.

Please check that successful builds give a sorted, consistent index whose entries lead back to the right names, and that members come from the expected archive. Also cover update10.vpf beside update1.vpf, addArchive's distinct results, and an archive that starts partway into its file. A broken index should fail here, close to its cause.

The tests judge a build from the outside. They call buildPackIndex, then compare the text that read returns with the text that went into the archive. That is a good end-to-end check, but it says little about the structure in between. The only look at the arrays is the size of hashes in the limits test, where it has to equal kMaxMembers.

The index has a documented shape that deserves its own checks. PackIndex holds three parallel arrays, hashes, archiveNumbers and entryPositions, and they are sorted by hash once built. The lookup probably relies on that order to search quickly. If a sort moved hashes without moving the other two arrays, some loads would fail or return the wrong member, and the failing assertion would only show a wrong string, far from the cause.

The limits test shows the gap best. Every member there has empty contents, so read("f\\99_999") and read("f\\0_0") both have to return "". An index that sent f\99_999 to the wrong member of the wrong archive would still return "", and the test would pass. Under the new checks, servedFrom gives ".\\p99.vpf" for the first name and ".\\p0.vpf" for the second, so a wrong archive number is caught even though the contents are identical.

I put the shared work into the fixture, because the same facts have to hold after each successful build. expectParallelAndSorted compares the three array sizes, checks the order of hashes and requires each archive number to be a valid position in archives. It uses fatal assertions for the sizes, because indexing the arrays after a mismatch would read out of bounds.

indexedNames goes one step further. For each row it calls readEntryName with that row's archive number and entry position, and it requires nameHash of the returned name to equal the row's hash. This ties all three arrays together, so a row whose parts come from different members cannot pass unless the names happen to hash alike. It returns the names sorted, because the order of rows with equal hashes is not something I want to fix.

I considered comparing the arrays with literal values. That would need hash constants and table offsets in each test, and it would break whenever a member name in a test changes. Reading the names back states the actual requirement and leaves the expected values readable. I also leave entryTotal alone, because its exact meaning is less plainly stated than that of the arrays.

The limits test should not read back every name. With 100000 rows, that is as many readEntryName calls, and each one probably opens an archive. There I use only expectParallelAndSorted and count the rows per archive, which should be kMaxMembers / kMaxArchives for each of the kMaxArchives archives. Both run over memory and stay cheap. They have to come before the second HeadlessEngine is constructed, because the helpers read h while the engine functions act on the newest engine.

The pair of names with equal hashes is a useful example for indexedNames. Today the test reads "first" and "second" back. With the new checks it also sees that the two rows carry the same hash, and that the names read from the archives are bg\c1010000.png and bg\c9f2f6e.png, in that sorted order. servedFrom then confirms that bg\c9f2f6e.png comes from one.vpf and bg\c1010000.png from two.vpf.

The update test needs some care. bg\a.png is in three archives, and I do not want to require that the index keeps a row for each copy, since the winning copy is what matters. So the test removes repeated names before comparing and expects the three distinct ones. The winner is checked separately: servedFrom must give ".\\pac\\update2.vpf" for bg\a.png.

The update numbers have an upper bound that deserves a test of its own. updateArchiveSlot is documented to accept update1.vpf to update9.vpf and nothing else, so update10.vpf is an ordinary archive. I pair it with update1.vpf deliberately. By plain name order update1.vpf sorts before update10.vpf, and by number 1 is below 10, so either mistake would put update10.vpf last and make its copy win. The correct result is the reverse: update10.vpf is listed first and bg\a.png reads as "one".

addArchive has three distinct results that buildPackIndex folds into true or false. A file without the magic gives 0 and leaves archives empty, a missing file gives -2 with a report, and an archive of version 233 gives -1 with code 104120. The last case gets a fresh engine, so that the earlier report for the missing file cannot influence it. I do not assert a code for the missing file, because only the fact that it is reported is documented.

The base field of PackArchive also has no coverage in these tests. An archive appended to another file starts at a nonzero offset, while its own offsets count from its start. I write 100 filler bytes followed by an archive and pass base 100 with a host path. openArchive must then give the length of the archive rather than that of the file, and readEntryName must find a.txt at position 36 and b.txt at position 64. With base ignored, position 36 would land in the filler.

Those positions follow from the format. The header takes 32 bytes, and each entry begins with a 4-byte hash followed by the length byte, which gives 36. The first entry takes 23 bytes plus the five characters of a.txt, so the second length byte lies 28 bytes further on, at 64. The nameless entry test gets the same treatment: an empty name at 36 and next at 59, because an entry with an empty name takes exactly 23 bytes. A position equal to the archive's length has to be refused, since no entry can begin there.

I do not simulate a full start-up in appended mode. That depends on run flags and on the loader's changed source order, which would mix two subjects in one test. Calling addArchive with a base exercises the offset arithmetic directly. The existing assertions all stay as they are, and the new ones sit beside them, so a failure shows whether the index itself or the load after it is wrong.

@@ -3,14 +3,19 @@
  * engine's archive list and member hash table, and tests how loadFile then serves members.
  * writePack and packBytes build the archives. The tests check archive order, which copy of a
  * member wins, the archive and member limits, refusals with their report codes, and the packedMode
- * flag. Where a test constructs a further HeadlessEngine, its checks read that newer engine, which
+ * flag. They also check the index itself: its parallel arrays, the names its entries lead back to,
+ * and the functions that add, open and read single archives.
+ * Where a test constructs a further HeadlessEngine, its checks read that newer engine, which
  * is the one the following calls act on.
  */
 #include "core/archive/pack_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/crc32.h"
 #include "core/archive/loader.h"
@@ -36,6 +41,40 @@
         FileRequest r;
         if (loadFile(r, name, true, true) != 0) return "<failed>";
         return std::string(r.data.begin(), r.data.end());
+    }
+    // The path of the archive that a member is served from, or a text in angle brackets when the
+    // load fails or another kind of source answers.
+    std::string servedFrom(const std::string& name) {
+        FileRequest r;
+        if (loadFile(r, name, true, true) != 0) return "<failed>";
+        if (r.kind != SourceKind::PackMember) return "<not a pack member>";
+        return h.e.core.packs.archives.at(size_t(r.archive)).path;
+    }
+    // The three arrays of the index are parallel and sorted by hash, and each archive number is a
+    // position in the archive list. Reads h, so call it before constructing a further engine.
+    void expectParallelAndSorted() const {
+        const PackIndex& packs = h.e.core.packs;
+        ASSERT_EQ(packs.archiveNumbers.size(), packs.hashes.size());
+        ASSERT_EQ(packs.entryPositions.size(), packs.hashes.size());
+        EXPECT_TRUE(std::is_sorted(packs.hashes.begin(), packs.hashes.end()));
+        for (uint8_t number : packs.archiveNumbers) ASSERT_LT(size_t(number), packs.archives.size());
+    }
+    using Names = std::vector<std::string>;
+    // Reads the name of every indexed entry back from its archive, checks it against the entry's
+    // hash and returns the names sorted. Opens archives per entry, so it is for small indexes.
+    Names indexedNames() const {
+        Names names;
+        expectParallelAndSorted();
+        if (HasFatalFailure()) return names;
+        const PackIndex& packs = h.e.core.packs;
+        for (size_t i = 0; i < packs.hashes.size(); ++i) {
+            std::string name;
+            EXPECT_TRUE(readEntryName(packs.archiveNumbers[i], packs.entryPositions[i], name)) << "entry " << i;
+            EXPECT_EQ(nameHash(name), packs.hashes[i]) << name;
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Looks for the code anywhere in the reported list, whatever the order of the reports.
     bool reported(uint32_t code) const {
@@ -60,8 +99,29 @@
     EXPECT_EQ(read("bg\\a.png"), "update two");
     EXPECT_EQ(read("bg\\b.png"), "b");
     EXPECT_EQ(read("se\\c.wav"), "c");
+    EXPECT_EQ(servedFrom("bg\\a.png"), ".\\pac\\update2.vpf");
+    EXPECT_EQ(servedFrom("bg\\b.png"), ".\\data.vpf");
+    EXPECT_EQ(servedFrom("se\\c.wav"), ".\\update1.vpf");
+    // How many copies of bg\\a.png the index keeps is left open; only the distinct names count.
+    Names names = indexedNames();
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    EXPECT_EQ(names, (Names{"bg\\a.png", "bg\\b.png", "se\\c.wav"}));
     EXPECT_TRUE(h.e.core.errors.reportedCodes.empty());
     EXPECT_FALSE(h.e.core.run.packedMode);
+}
+
+// Update numbers run from 1 to 9, so update10.vpf is an ordinary archive. It is listed before
+// update1.vpf, although both its name and its number sort after it, and update1's copy wins.
+TEST_F(PackIndexTest, UpdateTenIsAnOrdinaryArchive) {
+    writePack(dir, "update10.vpf", {{"bg\\a.png", "ten"}, {"bg\\ten.png", "only in ten"}});
+    writePack(dir, "update1.vpf", {{"bg\\a.png", "one"}});
+    ASSERT_TRUE(buildPackIndex());
+    ASSERT_EQ(h.e.core.packs.archives.size(), 2u);
+    EXPECT_EQ(h.e.core.packs.archives[0].path, ".\\update10.vpf");
+    EXPECT_EQ(h.e.core.packs.archives[1].path, ".\\update1.vpf");
+    EXPECT_EQ(read("bg\\a.png"), "one");
+    EXPECT_EQ(read("bg\\ten.png"), "only in ten");
+    EXPECT_TRUE(h.e.core.errors.reportedCodes.empty());
 }
 
 TEST_F(PackIndexTest, TheSameMemberInTwoOrdinaryArchivesStopsStartUp) {
@@ -86,6 +146,11 @@
     ASSERT_TRUE(buildPackIndex());
     EXPECT_EQ(read(a), "first");
     EXPECT_EQ(read(b), "second");
+    EXPECT_EQ(servedFrom(a), ".\\one.vpf");
+    EXPECT_EQ(servedFrom(b), ".\\two.vpf");
+    ASSERT_EQ(h.e.core.packs.hashes.size(), 2u);
+    EXPECT_EQ(h.e.core.packs.hashes[0], h.e.core.packs.hashes[1]);
+    EXPECT_EQ(indexedNames(), (Names{b, a}));
 }
 
 // UPPER.VPF is found, so the ending is compared without regard to case. Only the folder spelled
@@ -103,6 +168,7 @@
     EXPECT_EQ(h.e.core.packs.archives.size(), 2u);
     EXPECT_EQ(read("a.txt"), "upper");
     EXPECT_EQ(read("b.txt"), "pac");
+    EXPECT_EQ(indexedNames(), (Names{"a.txt", "b.txt"}));
     for (const char* missing : {"c.txt", "d.txt", "e.txt"}) {
         FileRequest r;
         EXPECT_NE(loadFile(r, missing, false, true), 0) << missing;
@@ -125,6 +191,13 @@
     EXPECT_EQ(h.e.core.packs.hashes.size(), size_t(pack::kMaxMembers));
     EXPECT_EQ(read("f\\99_999"), "");
     EXPECT_EQ(read("f\\0_0"), "");
+    // Every member is empty, so only the archive tells whether the right one was found.
+    EXPECT_EQ(servedFrom("f\\99_999"), ".\\p99.vpf");
+    EXPECT_EQ(servedFrom("f\\0_0"), ".\\p0.vpf");
+    expectParallelAndSorted();
+    std::vector<int> perArchive(pack::kMaxArchives, 0);
+    for (uint8_t number : h.e.core.packs.archiveNumbers) ++perArchive.at(number);
+    EXPECT_EQ(perArchive, std::vector<int>(pack::kMaxArchives, pack::kMaxMembers / pack::kMaxArchives));
 
     // One member more is refused; so is one archive more.
     test::HeadlessEngine again;
@@ -167,6 +240,59 @@
     EXPECT_EQ(fresh.e.core.errors.reportedCodes[0], 901040u);
 }
 
+// buildPackIndex only answers true or false; addArchive tells the outcomes apart.
+TEST_F(PackIndexTest, AddArchiveTellsSkippedMissingAndRefusedApart) {
+    dir.write("fake.vpf", "not an archive at all, only text");
+    EXPECT_EQ(addArchive(PackArchive{".\\fake.vpf", false, 0}), 0);
+    EXPECT_TRUE(h.e.core.packs.archives.empty()) << "a skipped file is not listed";
+
+    writePack(dir, "good.vpf", {{"a.txt", "a"}});
+    EXPECT_EQ(addArchive(PackArchive{".\\good.vpf", false, 0}), 0);
+    ASSERT_EQ(h.e.core.packs.archives.size(), 1u);
+    EXPECT_EQ(h.e.core.packs.archives[0].path, ".\\good.vpf");
+    EXPECT_TRUE(h.e.core.errors.reportedCodes.empty());
+
+    EXPECT_EQ(addArchive(PackArchive{".\\missing.vpf", false, 0}), -2);
+    EXPECT_FALSE(h.e.core.errors.reportedCodes.empty());
+
+    // A fresh engine, so that the report above has no part in this one.
+    test::HeadlessEngine fresh;
+    pack::WriteOptions old;
+    old.version = 233;
+    writePack(dir, "old.vpf", {{"a", "a"}}, old);
+    EXPECT_EQ(addArchive(PackArchive{".\\old.vpf", false, 0}), -1);
+    EXPECT_TRUE(fresh.reported(104120));
+}
+
+// An archive appended to another file starts at its base, and its size and entry positions count
+// from there. The file is given by its host path, as the executable is.
+TEST_F(PackIndexTest, AnArchiveBehindOtherBytesIsReadFromItsBase) {
+    const std::vector<uint8_t> bytes = test::packBytes({{"a.txt", "first"}, {"b.txt", "second"}});
+    std::vector<uint8_t> file(100, uint8_t('x'));
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    dir.write("game.bin", file);
+    const PackArchive appended{(dir.path() / "game.bin").string(), true, 100};
+
+    platform::File in;
+    uint64_t size = 0;
+    ASSERT_TRUE(openArchive(appended, in, size));
+    EXPECT_EQ(size, bytes.size());
+    in.close();
+
+    ASSERT_EQ(addArchive(appended), 0);
+    ASSERT_EQ(h.e.core.packs.archives.size(), 1u);
+    EXPECT_EQ(h.e.core.packs.archives[0].base, 100u);
+    // An entry's position is its length byte, after the 4 bytes of its hash.
+    const uint32_t first = uint32_t(pack::kHeaderSize) + 4;
+    const uint32_t second = first + uint32_t(pack::kEntryFixedSize) + 5;
+    std::string name;
+    EXPECT_TRUE(readEntryName(0, first, name));
+    EXPECT_EQ(name, "a.txt");
+    EXPECT_TRUE(readEntryName(0, second, name));
+    EXPECT_EQ(name, "b.txt");
+    EXPECT_FALSE(readEntryName(0, uint32_t(bytes.size()), name)) << "no entry starts at the archive's end";
+}
+
 TEST_F(PackIndexTest, AnEntryWithAnEmptyNameIsTwentyThreeBytes) {
     std::vector<uint8_t> bytes = test::packBytes({{"", "nameless"}, {"next", "after it"}});
     // Header, then the first entry of 23 bytes, then the next entry's hash.
@@ -176,6 +302,12 @@
     dir.write("e.vpf", bytes);
     ASSERT_TRUE(buildPackIndex());
     EXPECT_EQ(read("next"), "after it");
+    std::string name = "unset";
+    EXPECT_TRUE(readEntryName(0, 32 + 4, name));
+    EXPECT_EQ(name, "");
+    EXPECT_TRUE(readEntryName(0, 32 + 23 + 4, name));
+    EXPECT_EQ(name, "next");
+    EXPECT_EQ(indexedNames(), (Names{"", "next"}));
 }
 
 // A member at vrbin\\vrcfg.vbn sets packedMode. The first test has no such member and leaves it
@@ -184,6 +316,7 @@
     writePack(dir, "game.vpf", {{"vrbin\\vrcfg.vbn", "cfg"}});
     ASSERT_TRUE(buildPackIndex());
     EXPECT_TRUE(h.e.core.run.packedMode);
+    EXPECT_EQ(indexedNames(), (Names{"vrbin\\vrcfg.vbn"}));
 }
 
 }  // namespace
